When a single effect, the base loop or a music track fails to load or start, the game is silent and often the log is too. PlayChannel just returns false, PreloadEffects drops an effect without a word, and a track the library refuses to play leaves no trace. Such a failure should leave a warning in the "media" category that says what went wrong and names the effect or track, so that bad data can be found from the log. Effects without a file name should stay quiet. After preloading, an info line should sum up how many flagged effects were cached and their size. Existing warning texts and all return values stay as they are.

The device already uses platform::ReportWarning with the category "media", but only in a few branches. StartBaseLoop reports a missing file and a loop that does not play, and PlayMusic reports a missing music file. The neighbouring failures are silent: DSoundOpen returning null for the base loop, the three ways PlayChannel can fail once it looks for a sound, both failure branches in PreloadEffects, and WmaAudioPlay answering 0. From the outside the playback failures all look the same, because nothing is heard.

PlayChannel is the most awkward case. A missing file, a sound that does not open and a sound that does not play all end in the same return false. A caller cannot tell them apart, and probably most callers ignore the result of a sound effect anyway. The warning therefore has to be raised at the point of failure, where the cause is still known. I also want it to say whether the sound came from the preloaded image or from the file, because those two cases send the reader to different places. For that I give the existing condition a name, inMemory, and keep its terms in the same order, so the range test still comes before preload_ and cache_ are indexed.

The effect warnings share one form: the number, the file name in parentheses, then the problem. A small function in the anonymous namespace, WarnEffect, builds that text. The number is what the game code passes around, while the name is what somebody looks for in the data folder, so both are needed. The function takes the name as a parameter, and EffectFileName is looked up again only on the failure paths. A successful PlayChannel therefore does no extra lookup.

An effect with no file name needs care. EffectFileName can probably answer null or an empty string for some ids, and a caller may well pass such an id to mean that no sound is wanted. That is not broken data, and a warning each time would bury the useful ones. WarnEffect therefore returns without reporting when the name is null or empty, and PlayChannel still returns false as before.

Take an effect 12 whose name is "Snd\hit.wav" and whose file is absent, with nothing preloaded. At present PlayChannel finds no file and returns false, and the log stays empty. With the new code it still returns false, but the log first receives "effect 12 (Snd\hit.wav) has no file". If the file exists but DSoundOpen rejects it, the text ends in "does not open from its file" instead.

PreloadEffects has a quieter problem. When an effect cannot be opened, or is read only in part, its flag is cleared and the loop goes on. The sound may still play later from its file, so the player notices nothing, yet the preload has not done what was asked. Suppose DSoundOpenMMIOFile gives a size of 10000 for that same effect and DSoundReadMMIOFile returns 4096. Today the flag is simply cleared. Afterwards it is cleared just the same, and the warning reads "effect 12 (Snd\hit.wav) is not preloaded: 4096 of 10000 bytes read", which points straight at a truncated file or a failing read.

I also want a single info line at the end of a preload, with the number of flagged effects, the number cached and the total bytes. It covers the nameless effects that WarnEffect skips, since they still count as flagged, and it shows what the cache costs in memory. The default log level is warning, so this line reaches standard error only when somebody asks for info. The early return on cacheLoaded_ keeps it to one line per actual preload.

For the base loop I split the combined condition, so that a null from DSoundOpen is reported and the function returns before DSoundPlay. The two existing texts there stay exactly as they are, because a test or a log search may match them. For music, the failure of WmaAudioPlay gets an else branch with the track's name. PlayMusic still returns true in that case, since changing its answer would be a different decision from making the failure visible.

One alternative is to report each bad effect only once. That would need state that persists between calls and a rule for when to reset it, while the missing-music warning already repeats on every attempt. I prefer to follow that behaviour. The cost is that an effect triggered often will repeat its warning, although KELD_LOG_LEVEL can turn the output down.

A test should install a recorder with ScopedService<IDiagnosticSink> and play a named effect whose file is missing, expecting false and one warning that contains the number and the name. The same call for an id without a name should record nothing. A preload with one good and one missing named effect should give one warning and an info line with 1 of 2, provided that no other effect is flagged. A music file that the library refuses should leave the result true and add one warning.

@@ -42,6 +42,16 @@
     return std::clamp(v - static_cast<int>(std::trunc(drop)), kSilence, 0);
 }
 
+// Reports what went wrong with an effect, with its number and its file name. An effect without a
+// file name has no sound to miss, so it is passed over in silence.
+void WarnEffect(int id, const char* name, const std::string& problem) {
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    platform::ReportWarning("media",
+                            "effect " + std::to_string(id) + " (" + name + ") " + problem);
+}
+
 }  // namespace
 
 CSoundDevice::CSoundDevice(std::filesystem::path dataFolder) : dataFolder_(std::move(dataFolder)) {
@@ -137,7 +147,11 @@
         return;
     }
     baseLoop_ = DSoundOpen(device_, file->c_str());
-    if (baseLoop_ != nullptr && DSoundPlay(baseLoop_, 1) == 0) {
+    if (baseLoop_ == nullptr) {
+        WarnEffect(baseLoopId_, EffectFileName(baseLoopId_), "does not open as the base loop");
+        return;
+    }
+    if (DSoundPlay(baseLoop_, 1) == 0) {
         platform::ReportWarning("media", "the base loop does not play");
     }
 }
@@ -168,22 +182,29 @@
     }
     // The range test must come before the arrays are indexed. An effect whose flag was cleared
     // after loading, or whose image is empty, is opened from its file instead.
-    if (id >= 0 && id < kEffectCount && cacheLoaded_ && preload_[id] && !cache_[id].empty()) {
+    const bool inMemory =
+        id >= 0 && id < kEffectCount && cacheLoaded_ && preload_[id] && !cache_[id].empty();
+    if (inMemory) {
         slot.sound = DSoundOpenMem(device_, cache_[id].data(), static_cast<int>(cache_[id].size()));
     } else {
         const std::optional<std::filesystem::path> file = FindDataFile(EffectFileName(id));
         if (!file) {
+            WarnEffect(id, EffectFileName(id), "has no file");
             return false;
         }
         slot.sound = DSoundOpen(device_, file->c_str());
     }
     if (slot.sound == nullptr) {
+        WarnEffect(id, EffectFileName(id),
+                   inMemory ? "does not open from its preloaded image"
+                            : "does not open from its file");
         return false;
     }
     DSoundSetVolume(slot.sound, volume);
     DSoundSetPan(slot.sound, pan);
     // Only the lowest bit of loop counts: 1 and 3 repeat the sound, 0 and 2 play it once.
     if (DSoundPlay(slot.sound, loop & 1) == 0) {
+        WarnEffect(id, EffectFileName(id), "does not play");
         return false;
     }
     slot.id = id;
@@ -283,13 +304,22 @@
     if (cacheLoaded_) {
         return;
     }
+    // Counted for the closing report. A flagged effect without a file name gets no warning of its
+    // own, but it shows there as the difference between the two numbers.
+    int flagged = 0;
+    int cached = 0;
+    size_t bytes = 0;
     for (int id = 0; id < kEffectCount; ++id) {
         if (!preload_[id]) {
             continue;
         }
+        ++flagged;
         const std::optional<std::filesystem::path> file = FindDataFile(EffectFileName(id));
         int size = 0;
         if (!file || DSoundOpenMMIOFile(file->c_str(), 0, &size) == 0) {
+            WarnEffect(id, EffectFileName(id),
+                       file ? "is not preloaded: its file does not open"
+                            : "is not preloaded: it has no file");
             // Clearing the flag outlasts FreePreloaded, so a later preload skips this effect
             // unless SetPreloadFlag marks it again.
             preload_[id] = false;
@@ -301,14 +331,22 @@
         // is tested and before the next effect opens its own.
         DSoundCloseMMIOFile();
         if (read != size) {
+            WarnEffect(id, EffectFileName(id),
+                       "is not preloaded: " + std::to_string(read) + " of " +
+                           std::to_string(size) + " bytes read");
             // A partly read image would play cut short: it is opened from
             // its file instead.
             preload_[id] = false;
             continue;
         }
         cache_[id] = std::move(image);
+        ++cached;
+        bytes += cache_[id].size();
     }
     cacheLoaded_ = true;
+    platform::ReportInfo("media", "preloaded " + std::to_string(cached) + " of " +
+                                      std::to_string(flagged) + " flagged effects, " +
+                                      std::to_string(bytes) + " bytes");
 }
 
 void CSoundDevice::FreePreloaded() {
@@ -346,6 +384,9 @@
         musicName_ = name;
         musicRepeat_ = repeat;
         musicPlaying_ = 1;
+    } else {
+        // The caller is still told true, so this is the only sign of a track that was refused.
+        platform::ReportWarning("media", std::string("the music does not start: ") + name);
     }
     return true;
 }
